Creating the launcher for one resource entry builds launchers for all nine resource families, although an entry normally has a single type and may never be clicked. Every entry in the menu therefore pays for objects and copies of the failure reporter that it does not use. A family's launcher should come into existence only when a resource of one of its types is first opened, and should then serve later calls until the dispatcher goes away. Simultaneous calls on one dispatcher must remain safe. Which type goes to which family must not change, and an unknown type must still do nothing.

The Dispatcher constructor calls nine factories in its initializer list, from NewHTTP to NewSnowflake, and stores each result in its own unique_ptr. Six of those factories, the ones for HTTP, SSH, the database family, VNC, RDP and Snowflake, also receive the failure reporter, which is a std::function passed by value, so each call makes a copy. All of this happens inside New, before anyone has opened anything.

That would be fine for one long-lived dispatcher, but New builds one dispatcher per resource entry. An entry describes one resource with one type, so in normal use at most one of the nine launchers is ever needed, and for an entry nobody clicks the right number is zero. A menu with 50 entries holds 450 family launchers and has made at least 300 copies of the reporter before the first click. Each launcher is probably small, since the families keep references and at most a reporter, but the work grows with the list and brings no benefit. The logger_, gui_client_, app_state_ and tray_ members are already stored in the dispatcher, so most of what is needed to build a family later is at hand. Only the reporter is missing.

So I keep the reporter as a member and move the factory calls into familyOf, next to the type comparison that selects the family. A small helper, built, takes the unique_ptr for the family, the factory and its arguments. It calls the factory only if the pointer is null and then returns the raw pointer. Passing the factory by name keeps each type on one line, so the routing still reads as a table and the dependencies of each family stand beside the types it serves.

There are two simpler-looking alternatives. One is to give New the resource type and build a single launcher, but that changes a signature other files use, and the existing tests call one launcher with "ssh", "database" and "snowflake" resources in turn. The other is to build a temporary launcher per call and drop it afterwards. Today a family launcher lives as long as its dispatcher, and a family might still rely on that after its Open returns, for example while it waits for a program it started. I would have to check every family to rule that out, so I keep the lifetime and change only the moment of construction.

Building late does introduce one new hazard. At present familyOf is const and only reads pointers that were set in the constructor, so two threads can call it together. Once it may assign a unique_ptr, two simultaneous first calls for "ssh" could both find ssh_ null, and the second assignment would destroy a launcher that the first caller is already using. A mutex taken at the top of familyOf prevents this. It is released when familyOf returns, before the caller has the pointer to launch with, so a slow launch does not hold up another one, and a launch that calls back into the same dispatcher cannot deadlock on it. The raw pointer stays valid after the unlock because a pointer that has been set is never reset or replaced. A std::once_flag per family would also work, but it needs nine flags where one mutex is enough, and the locked section is only a few string comparisons and at most one construction.

Take a dispatcher whose first call has the type "tls". Under the present lines all nine launchers already exist and familyOf returns tcp_.get(). Under the new lines all nine pointers are null after construction, the "tls" comparison matches, NewTCP runs once and fills tcp_, and the other eight stay null. A later "tcp" call gets that same object. For the type "SSH" in capitals nothing matches, now as before, so familyOf returns nullptr and no launcher is built.

The constructor now takes the reporter by value and moves it into report_, and New moves its own parameter along, so building a dispatcher makes no further copy. A copy is made when a family that reports failures is built. An empty reporter is copied as an empty one, so the default argument of New keeps its meaning. If a factory throws, the pointer stays null and the next call tries again.

Several comments become false and have to follow: the class comment that says the launchers are built up front, the one on the constructor, the one on the owned launchers, and the one above New about the constructor copying the reporter. I also include the headers for std::mutex and std::move.

A test can observe the timing through the reporter. A callable that counts its own copies, wrapped in a FailureReporter and moved into New, should show no new copies until the first "ssh" call, and no additional family copy on a second one. Two threads making the first call for the same type at once, run under a thread sanitizer, would pin down the locking. The existing tests for routing, failure reports and unknown types should hold as they are.

@@ -1,7 +1,9 @@
 // The launcher of one resource entry: hands each call to the launcher of the resource's family.
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal/launch/families.h"
 #include "internal/launch/launcher.h"
@@ -9,27 +11,20 @@
 namespace quorvel::launch {
 namespace {
 
-// Builds one launcher per family up front and routes each Open or OpenWith to the one that the
-// resource type selects; the family launchers live as long as the dispatcher.
+// Routes each Open or OpenWith to the launcher of the family that the resource type selects. A
+// family launcher is built by the first call that needs it and then lives as long as the
+// dispatcher.
 class Dispatcher final : public Launcher {
  public:
-  // Families that report failures each get a copy of the same reporter; the references passed in
-  // are kept, so they must outlive the dispatcher.
+  // Families that report failures each get a copy of the reporter when they are built; the
+  // references passed in are kept, so they must outlive the dispatcher.
   Dispatcher(logs::Logger& logger, gui::GUIClient& guiClient, viewmodel::AppState& appState, gui::TrayRequests& tray,
-             const FailureReporter& report)
+             FailureReporter report)
       : logger_(logger),
         gui_client_(guiClient),
         app_state_(appState),
         tray_(tray),
-        http_(NewHTTP(logger, tray, report)),
-        ssh_(NewSSH(logger, guiClient, appState, tray, report)),
-        database_(NewDatabase(logger, guiClient, appState, tray, report)),
-        tcp_(NewTCP(logger, guiClient, tray)),
-        vnc_(NewVNC(logger, guiClient, appState, tray, report)),
-        rdp_(NewRDP(logger, tray, report)),
-        kubernetes_(NewKubernetes(logger, guiClient, tray)),
-        elasticsearch_(NewElasticsearch(logger, guiClient, tray)),
-        snowflake_(NewSnowflake(logger, guiClient, appState, tray, report)) {}
+        report_(std::move(report)) {}
 
   // A type with no family does nothing: no log, no report and no tray refresh.
   void Open(service::Service resource) override {
@@ -41,19 +36,29 @@
   }
 
  private:
-  // Exact, case-sensitive; an unknown type is not launched at all.
-  Launcher* familyOf(const std::string& type) const {
+  // The launcher held in `family`, made by `factory` when there is none yet. Once set it is never
+  // replaced, so the pointer stays valid after families_mutex_ is released.
+  template <class Factory, class... Args>
+  static Launcher* built(std::unique_ptr<Launcher>& family, Factory factory, Args&... args) {
+    if (!family) family = factory(args...);
+    return family.get();
+  }
+
+  // Exact, case-sensitive; an unknown type is not launched at all and builds nothing. The lock
+  // covers the choice and the building, not the launch that follows.
+  Launcher* familyOf(const std::string& type) {
+    const std::lock_guard<std::mutex> lock(families_mutex_);
     // Several types share a family: "https" goes to HTTP like "http", and "tls" goes to TCP like
     // "tcp".
-    if (type == "http" || type == "https") return http_.get();
-    if (type == "ssh") return ssh_.get();
-    if (type == "vnc") return vnc_.get();
-    if (type == "rdp") return rdp_.get();
-    if (type == "tcp" || type == "tls") return tcp_.get();
-    if (type == "database") return database_.get();
-    if (type == "snowflake") return snowflake_.get();
-    if (type == "kubernetes") return kubernetes_.get();
-    if (type == "elasticsearch") return elasticsearch_.get();
+    if (type == "http" || type == "https") return built(http_, NewHTTP, logger_, tray_, report_);
+    if (type == "ssh") return built(ssh_, NewSSH, logger_, gui_client_, app_state_, tray_, report_);
+    if (type == "vnc") return built(vnc_, NewVNC, logger_, gui_client_, app_state_, tray_, report_);
+    if (type == "rdp") return built(rdp_, NewRDP, logger_, tray_, report_);
+    if (type == "tcp" || type == "tls") return built(tcp_, NewTCP, logger_, gui_client_, tray_);
+    if (type == "database") return built(database_, NewDatabase, logger_, gui_client_, app_state_, tray_, report_);
+    if (type == "snowflake") return built(snowflake_, NewSnowflake, logger_, gui_client_, app_state_, tray_, report_);
+    if (type == "kubernetes") return built(kubernetes_, NewKubernetes, logger_, gui_client_, tray_);
+    if (type == "elasticsearch") return built(elasticsearch_, NewElasticsearch, logger_, gui_client_, tray_);
     return nullptr;
   }
 
@@ -61,7 +66,10 @@
   gui::GUIClient& gui_client_;
   viewmodel::AppState& app_state_;
   gui::TrayRequests& tray_;
-  // Owned family launchers; each is built once and reused for every resource of its types.
+  FailureReporter report_;
+  std::mutex families_mutex_;  // guards the pointers below
+  // Owned family launchers, null until the first call for one of their types; each is built once
+  // and reused for every resource of its types.
   std::unique_ptr<Launcher> http_;
   std::unique_ptr<Launcher> ssh_;
   std::unique_ptr<Launcher> database_;
@@ -75,11 +83,11 @@
 
 }  // namespace
 
-// The reporter is taken by value, and the constructor copies it into each family that reports
+// The reporter is taken by value and kept by the dispatcher for the families that report
 // failures.
 std::unique_ptr<Launcher> New(logs::Logger& logger, gui::GUIClient& guiClient, viewmodel::AppState& appState,
                               gui::TrayRequests& tray, FailureReporter reportFailure) {
-  return std::make_unique<Dispatcher>(logger, guiClient, appState, tray, reportFailure);
+  return std::make_unique<Dispatcher>(logger, guiClient, appState, tray, std::move(reportFailure));
 }
 
 }  // namespace quorvel::launch
